Report elements that belong against a right or bottom edge make callers subtract the size from the position and then pass the size again. Let a negative width, or a negative box height, mean that the element extends left or up from the given point.

Today add copies left and width into the element exactly as they are passed, and AddBox does the same with top and height. A caller that wants something to end at the right edge therefore states its width twice: reports place the page number with a left of Width() - 2 and a width of 2, and a change to one number is easily missed in the other. The natural shorthand, anchoring at the edge and giving a negative width, is accepted but stored as a negative width. The layout code probably cannot print that sensibly, though this still has to be checked there.

I resolve the sign while the element is being built, so that whatever reads it later gets an ordinary left, top and non-negative size. Teaching the layout about negative sizes would spread the rule over measuring, wrapping and drawing. The width belongs in add, because that is where left and width are stored for whatever kind is passed. The height belongs in AddBox, because only boxes set one, and top has to be moved before it is handed to add.

Take a Width() of 7.5 and a page number added with left 7.5 and width -2. At present the element holds left 7.5 and width -2; afterwards it holds left 5.5 and width 2, the same place as the subtraction gives. For AddBox(1, 0.75, 2, -0.5), the element now holds top 0.75 and height -0.5, and will hold top 0.25 and height 0.5.

Positive and zero sizes fail the comparison with 0, so calls that pass them store the same values as before. Alignment still applies inside the resulting span: right-aligned text ends at the given point, while left-aligned text starts at the moved left. A report that reads left back from the returned element sees the moved value. I do not clamp a span that runs past the margin, just as a negative left is not clamped today. A test should pin down a negative width, a negative box height, a box with both negative, and an unchanged positive case.

@@ -14,6 +14,13 @@
     // may hold the returned reference while it adds more elements.
     TReportElement &e = elements.emplace_back();
     e.kind = kind;
+    // A negative width runs to the left of the given point, so an element can be anchored at a
+    // right edge: (Width(), -2) is the same span as (Width() - 2, 2). The element itself always
+    // holds the left end and a width that is not negative.
+    if (width < 0) {
+        left += width;
+        width = -width;
+    }
     e.left = left;
     e.top = top;
     e.width = width;
@@ -88,6 +95,12 @@
 
 TReportElement &TReportBand::AddBox(double left, double top, double width, double height, int lineWidth)
 {
+    // As add does for the width: a negative height runs upwards from the given point, so a box can
+    // stand on a bottom edge. top has to be settled before add stores it.
+    if (height < 0) {
+        top += height;
+        height = -height;
+    }
     TReportElement &e = add(TReportElement::Box, left, top, width, TAlign::Left, std::nullopt);
     // Only boxes set a height; every other kind keeps 0.
     e.height = height;
